When the replayed run in the replay test does not match the rendered one, the failure only says that the replay differs. Nothing tells a single wrong sample from a run that drifts apart for good. The failure should say how many frames differ, where the first and last ones are, and what both sides hold at the first. The comparison must stay as strict as it is.

The test reads the companion's WAV into `replayed`, views `frames_` as bytes in `rendered`, and asserts that the sizes agree after a 44-byte offset. It then reduces the whole comparison to one boolean, `replayed.compare(44, std::string::npos, rendered) == 0`, with the fixed text "the replay differs from the run". `compare` returns only the sign of an ordering, so the position of the mismatch is lost. Whoever sees this fail has to dump both sides by hand before they can start on the cause.

What helps most in narrowing down a replay fault is the first frame that differs, because it can be matched against what the host was doing at that point. The last differing frame and the number of differing frames add the other half. One isolated frame suggests a misplaced event, while differences from some frame to the end suggest state that never recovers. I also want the left and right values from both sides at the first difference, since an off-by-one sample and a silent channel point to different faults.

The obvious shortcut is `EXPECT_EQ` on the two strings, but that would print long binary strings and still name no frame. Asserting each frame inside a loop would produce one failure per bad frame, which is a flood when the run drifts. I therefore keep a single boolean check and put the description in its message. A small function beside the fixture can compare four bytes at a time, which is one 16-bit stereo frame, and decode the first mismatch with `le16`, cast to `int16_t` so that negative samples read as such. `le16` copies two bytes into a `uint16_t`, so it suits `rendered`, which holds the host's own shorts, as well as the file's data.

As an example, suppose that only frame 1000 differs, with 121/-40 replayed against 120/-40 rendered. Today the message is "the replay differs from the run" and nothing more about the place. With the change it goes on to say that 1 frame of the total differs, gives 1000 as both the first and the last, and shows the two pairs of values. If frames 1000 and 1001 both differ, the count becomes 2 and the last frame becomes 1001. When the data is identical, the expectation passes exactly as before, and the description is not even built, because the message operands are evaluated only on failure.

The function needs both strings to have the same length. The `ASSERT_EQ` on the sizes directly above the check guarantees that, so a truncated replay still stops there with its own message. Dropping the first 44 bytes once, into a separate string, lets the check and the description work on the same data with the same frame numbers. The condition remains full byte equality, so the test accepts and rejects the same replays as it does now. The later run with `--voices 1-23` still compares whole files through `replayed`, so that string has to stay whole.

@@ -31,6 +31,32 @@
         }
     }
     return words;
+}
+
+// How two equally long runs of 16-bit stereo frames differ, for the message
+// of a failed comparison: the number of differing frames, the first with both
+// sides' samples, and the last.
+std::string describeDifference(const std::string& replayed, const std::string& rendered) {
+    constexpr size_t kFrameBytes = 4;
+    const size_t frames = rendered.size() / kFrameBytes;
+    size_t differing = 0;
+    size_t first = 0;
+    size_t last = 0;
+    for (size_t f = 0; f < frames; ++f) {
+        const size_t at = f * kFrameBytes;
+        if (replayed.compare(at, kFrameBytes, rendered, at, kFrameBytes) == 0) continue;
+        if (differing++ == 0) first = f;
+        last = f;
+    }
+    if (differing == 0) return "no frame differs";
+    const auto samples = [first](const std::string& pcm) {
+        const size_t at = first * kFrameBytes;
+        return std::to_string(static_cast<int16_t>(le16(pcm, at))) + "/" +
+               std::to_string(static_cast<int16_t>(le16(pcm, at + 2)));
+    };
+    return std::to_string(differing) + " of " + std::to_string(frames) + " frames, first " +
+           std::to_string(first) + " (left/right " + samples(replayed) + " replayed, " +
+           samples(rendered) + " rendered), last " + std::to_string(last);
 }
 
 class Replay : public RecordingPlugin {
@@ -137,7 +163,9 @@
     const std::string replayed = tooltest::readFile(wav);
     const std::string rendered(reinterpret_cast<const char*>(frames_.data()), frames_.size() * 2);
     ASSERT_EQ(replayed.size(), 44 + rendered.size());
-    EXPECT_TRUE(replayed.compare(44, std::string::npos, rendered) == 0) << "the replay differs from the run";
+    const std::string replayedFrames = replayed.substr(44);
+    EXPECT_TRUE(replayedFrames == rendered)
+        << "the replay differs from the run: " << describeDifference(replayedFrames, rendered);
 
     // Voice 0's notes dropped: the same run without it.
     const auto masked = tooltest::runQuorvel("play '" + file + "' --voices 1-23 -o '" + wav + "'", env);
